When someone sets a reminder for a task that has no due date, or while reminders are switched off, the dialog accepts it and no reminder comes. After the setting is saved, tell the user which of these two conditions stands in the way, so that nobody relies on it.

Once the dialog is accepted, the handler reloads the record, applies `dialog.setting()`, saves and calls `ReminderService::checkAll()`, then returns. Nothing there considers whether the saved setting can have any effect. A reminder's moment is built from the task's due date, and the decision about what to send skips a task whose moment is invalid. With `enabled` false in the preferences, the service sends nothing at all. In both cases the user gets silence that looks like success.

I want to keep saving the setting and explain afterwards, rather than refuse it. Setting a time before the due date is entered, or while reminders are off for a while, is legitimate, and the stored value starts to work once the condition changes. Offering to switch reminders on from here would also need the service to reload its preferences, and this function only has the static `checkAll()`. A plain notice through `Messages::current()` is enough. It comes after `checkAll()`, so an open box does not hold up that check.

Both conditions can hold together, so I collect them and name both in one notice; otherwise the user would fix one and still wait in vain. The notice depends on the result of step 2, because after a failed save it would be wrong to say that the reminder is saved. It also depends on the chosen setting not being empty: someone who clears the task's own time and lead is not asking for a reminder. Completed tasks do not remind either, but `DueTask` carries no completion state, so the text makes no claim about them.

Take a task with no due date, a chosen time of 14:00 and reminders on. Today the setting is saved and nothing is said; afterwards one notice says that the task has no due date. With a due date and reminders on, there is still no notice. Tests should pin down both of these, the two conditions together, an empty setting and a failed save. I assume `findTask` gives an invalid `QDate` for a missing due date, which still has to be checked.

@@ -25,6 +25,16 @@
 namespace {
 const QString settingsGroup = QStringLiteral("reminders");
 
+// What keeps a reminder of this task from coming as things stand, each a sentence for the user.
+QStringList obstacles(const DueTask& task) {
+    QStringList found;
+    if (!Preferences::read().enabled)
+        found << QStringLiteral("Reminders are switched off in the Reminder Settings.");
+    if (!task.due.isValid())
+        found << QStringLiteral("The task has no due date.");
+    return found;
+}
+
 // The task's own due time and lead, chosen in its dialog and saved; false when nothing changed.
 bool editTaskReminder(QWidget* parent, qint64 taskId) {
     ErrorTrap trap(QStringLiteral("Reminders"), QStringLiteral("TaskReminder"));
@@ -46,12 +56,19 @@
     dialog.setObjectName(QStringLiteral("TaskReminderDialog"));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    trap.step(2, [&] {
+    const bool saved = trap.step(2, [&] {
         record.load(record.identity()); // what was sent meanwhile is kept
         record.setSetting(taskId, dialog.setting());
         record.save();
     });
     ReminderService::checkAll(); // a due time moved near is reminded of at once
+    // A task given no time or lead of its own asks for nothing, so nothing is explained.
+    if (saved && !dialog.setting().isEmpty()) {
+        const QStringList found = obstacles(*task);
+        if (!found.isEmpty())
+            Messages::current().notice(QStringLiteral("The reminder is saved, but it will not come for now. ")
+                                       + found.join(QLatin1Char(' ')));
+    }
     return false;                // the task's row is unchanged
 }
 
